The test for carriage-return line ends runs a single valid network and compares just the opening of its report, the echo of the input. A difference further down that report would go unnoticed, and so would a file with such line ends whose precision field is set, that has blank lines after its network, or that stops the run with an error. Please extend the coverage to those situations, including the existing error and unreadable-file cases: the exit status, the error stream and the whole report should match what the same file gives with plain line ends. Network files often come from Windows editors.

CarriageReturnLineEndsReadTheSame builds a copy of plantsAndDetritus() with '\r' before each '\n', analyses it, and checks two things: that the program stopped in order, and that the first kEcho.size() characters of the report equal kEcho. The test name promises that such a file reads the same, but the check covers the opening of one report. Whatever the program writes after the echo can differ without any failure here.

The loops over error cases analyse their files with plain '\n' only. That matters because a stray '\r' does most harm where a field or a record ends right at the line end, and where the program has to name a line number or decide that the file is over. A single well-formed network exercises little of that.

The natural reference is the program's own behaviour on the plain file. I put a member expectSameWithCarriageReturns into the fixture: it keeps the result and report of the run just made, converts the file, runs again, and compares status, errors and report in full. The alternative is to write out longer expected texts for the carriage-return runs, but that repeats what the plain cases already state and would have to be kept in step with them. A nested loop over both line ends would also work, yet it reindents two loop bodies for no gain, while one call at the end of each body does the job.

Comparing two reports in the same folder has a trap. Both runs write rep.txt, so if the second run never wrote its report, analyse would read the first one back and the comparison would succeed for the wrong reason. The helper therefore removes rep.txt with std::filesystem::remove before the second run. The scripted input still fits, because the very first analyse in a test also starts without that file. std::filesystem is already part of the interface of the run support header, since TempDir returns its paths, so I need no further include.

I deliberately leave the console out of the comparison. Whether the overwrite question appears probably depends on rep.txt being there, so the console text can differ between the two runs for reasons unrelated to line ends. Where a run is meant to stop normally, I call stoppedInOrder() after the second run instead, which checks the closing line of the console.

Two inputs show the difference. For plantsAndDetritus() with carriage returns, the present lines compare the report up to kEcho.size() and would accept a wrong figure after it; the new lines compare the report to its end against the plain run and still keep the kEcho check. For plantsAndDetritus(" 2", "5.95"), the title line ends in " 2\r\n", so the exponent stands directly before the carriage return. The present lines never try this file. The new ones require the report to equal the plain one and to contain COMPARTMENTAL THROUGHPUTS, which a misread exponent should prevent, because the plants are out of balance by 0.05.

The third input in that test is the balanced network followed by "\n  \n\t\n". With carriage returns the first of these lines is no longer empty in the raw bytes, and a reader that tests for emptiness before dropping '\r' could take it for the title of another network. Equality with the plain report would expose that, since an extra title would add text at the end.

In the error loop the repeat comes after the check for STRUCTURE, so the plain case is judged first and then serves as the reference. In the loop that looks for "flowanalysis: " plus a message, comparing the whole error stream also pins the line number, which must not shift when each line carries one more character. I expect these checks to pass, because the existing test already shows names and numbers surviving the '\r', probably because it is dropped as each line is read. The cost is a second program run per case, which is acceptable for files of this size.

@@ -61,6 +61,24 @@
         writeFile(dir / "net.dat", file);
         result = runProgram(FLOWANALYSIS_EXE, "net.dat\ny\nrep.txt\ny\n", dir.path());
         report = readFile(dir / "rep.txt");
+    }
+    // Repeats the run just made on this file with a carriage return before each line end, and
+    // expects the same status, errors and report. The old report is removed first, so that one left
+    // unwritten cannot pass for an equal one. The console is not compared: the overwrite question
+    // may differ.
+    void expectSameWithCarriageReturns(const std::string& file) {
+        const RunResult plain = result;
+        const std::string plainReport = report;
+        std::string crlf;
+        for (char c : file) {
+            if (c == '\n') crlf += '\r';
+            crlf += c;
+        }
+        std::filesystem::remove(dir / "rep.txt");
+        analyse(crlf);
+        EXPECT_EQ(result.status, plain.status) << file;
+        EXPECT_EQ(result.errors, plain.errors) << file;
+        EXPECT_EQ(report, plainReport) << file;
     }
     // Exit status 0, nothing on the error stream, and the console closing with the 27-character
     // stop line.
@@ -194,6 +212,9 @@
         }
         // Nothing of a later section is written.
         EXPECT_FALSE(reportHas("STRUCTURE")) << c.error;
+        // Carriage returns move no error.
+        expectSameWithCarriageReturns(c.file);
+        EXPECT_TRUE(stoppedInOrder()) << c.error << result.console << result.errors;
     }
 }
 
@@ -267,14 +288,23 @@
 }
 
 TEST_F(Run, CarriageReturnLineEndsReadTheSame) {
-    std::string crlf;
-    for (char c : plantsAndDetritus()) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
-    analyse(crlf);
+    const std::string balanced = plantsAndDetritus();
+    analyse(balanced);
+    expectSameWithCarriageReturns(balanced);
     EXPECT_TRUE(stoppedInOrder());
     EXPECT_EQ(report.substr(0, kEcho.size()), kEcho);
+    // The precision exponent is the last field of the title line, right before the carriage
+    // return: 2 still lets the plants' imbalance of 0.05 pass.
+    const std::string tolerant = plantsAndDetritus(" 2", "5.95");
+    analyse(tolerant);
+    expectSameWithCarriageReturns(tolerant);
+    EXPECT_TRUE(stoppedInOrder());
+    EXPECT_TRUE(reportHas("COMPARTMENTAL THROUGHPUTS"));
+    // Blank lines after the network are not read as another title.
+    const std::string blankLinesAfter = balanced + "\n  \n\t\n";
+    analyse(blankLinesAfter);
+    expectSameWithCarriageReturns(blankLinesAfter);
+    EXPECT_TRUE(stoppedInOrder());
 }
 
 TEST_F(Run, UnreadableOrTruncatedFilesAreFailures) {
@@ -297,5 +327,7 @@
             << result.errors;
         EXPECT_EQ(result.console.find("Stop - Program terminated."), std::string::npos);
         EXPECT_TRUE(reportHas("NUMBER OF COMPARTMENTS IS")) << "the report so far is kept";
-    }
-}
+        // Carriage returns shift no line number.
+        expectSameWithCarriageReturns(c.file);
+    }
+}
